The index build test checks each row only against bytes that come from the engine's own compressor. If that compressor wrote a wrong set, both sides would agree and the test would pass. The check per word compares row counts only, so one segment stored twice in place of another would pass as well. The test should also establish that the stored rows, read back, stand for exactly the word's records, both row by row and over the whole word. A failure of these checks should say which records are missing and which are surplus. All present checks stay.

For every row of the word table, the test builds a bit set from the word's record numbers, compresses it with `TtsBits::CompressSet`, and compares the result with what `ReadSet` returns. This is a strict check on the bytes, and it catches a build that hands the wrong members to the compressor or loses part of a row. What it cannot judge is the compressor itself, because the expected value comes out of that same function.

That matters because `CompressSet` is where every compressed form of the engine is chosen, and the word cache shares the same choice of form through `SetFormChoice`. So the expected bytes and the stored bytes probably depend on the same code in every case. Take a word whose records are 3 and 10, with `minIndex` 1, so the bits are 2 and 9. If the compressor recorded the highest member as 2 instead of 9, the row and the expected value would carry the same error, and the `ASSERT_EQ` on the two hex strings would succeed.

The second weakness is in the check after the scan. It compares `rowsPerWord[word]` with the number of segments the word's records fall into, and the comment there claims that a segment stored twice fails. That holds only if no other segment is missing. With segments of 64 and `minIndex` 1, a word with records 3 and 130 belongs in segments 0 and 2, so two rows are wanted. If the table held two rows for segment 0 and none for segment 2, each row would match its expected bytes and the count would be 2 against 2. The total in `rows` would not differ either.

Both gaps close if the test turns stored bytes back into record numbers. `TtsBits::ExpandStored` takes the stored form from its count field on, which is exactly what `ReadSet` leaves in `buffer`, and its contract is that the target gets exactly the members of the stored set. I can then compare record numbers with record numbers. In the first example the decoded row either fails to give {3, 10} or raises, and in both cases the test fails. In the second example the records gathered over the word's rows are {3}, so 130 is reported as missing.

An alternative is to decode the bytes by hand in the test, following the layout described in the header of the record set. That would be fully independent of the engine, but the header describes five methods, and the last one relies on a run packing whose details belong to the engine. A second copy of that in a test would be a burden to keep right. Using the engine's expansion still adds a real check, because compression and expansion would have to be wrong in matching ways for an error to slip through. It is also the more relevant property, since a stored set is only useful if it expands to the right records.

I keep the byte comparison rather than replacing it. Decoding says what a row means but not which form was chosen, and a build that picked a larger form than `CompressSet` does would still decode correctly. The two checks answer different questions, so the decoding comes after the byte check and the `Count()` check, which stay as they are.

The present helper does two jobs: it selects the records of a segment, and it compresses them. The new comparison needs the selected records as well, so I separate the selection into `RecordsOfSegment`, which returns record numbers. `ExpectedStoredForm` then receives those records together with the number that bit 0 stands for, and sets bit `r - firstRecord`. For record 130 in segment 2, `firstRecord` is 1 + 2 * 64 = 129, so the bit is 1. The old expression gives the same, because the relative number 129 leaves remainder 1 when divided by 64. The expected bytes therefore do not change.

`firstRecord` is computed in `qint64` before it is narrowed to `int`. On a table that is not segmented the loop uses segment 0, so the product is 0 however large `segmentSize` is, and the first record is simply `minIndex`. On a segmented table the first record of a segment that has a row lies at or below a real record number, so it fits in an `int`.

For decoding I use a `TtsBits` component rather than a bare `TwbBits`, because the component declares `IsSet`, which is what reading the members back needs. Its main set is reachable through `Main()`, so `ExpandStored` can write straight into it. `SetSize` gets `setBits`, while the constructor of `TwbBits` gets `setBits - 1`. The difference is deliberate: the component counts bits, and the bit set takes its highest position. The loop stops at `LastMember()`, which is -1 for an empty set, so an empty set yields no records without a special case, and a row whose members lie low does not cost a walk over the whole range.

The failure message deserves some care. Comparing two sets of up to a few thousand numbers directly would print the beginning of both, and the beginnings may well be the same. `SameRecords` returns an `AssertionResult` that lists only the differences, in both directions. In the example with segment 0 stored twice, the message names 130 as missing and shows nothing surplus. Both lists come from `std::set_difference`, which works here because `std::set` iterates in ascending order.

In the scan I collect decoded records per word in a map beside `rowsPerWord`. What goes into it is the decoded set, not the expected one; otherwise the comparison after the scan would partly compare the expectation with itself. The check per row uses `EXPECT_TRUE` rather than an assertion that stops the test, since nothing after it depends on the result. A word without any rows reads as an empty set from the map, so all of its records show up as missing, next to the row count that already fails today.

The comments have to follow. The one after the scan must no longer say that the count alone catches a segment stored twice, and the description at the top should mention that the rows are decoded. I also include the headers for `std::map`, `std::set` and `std::back_inserter` directly, because the test now leans on them more heavily than before.

What the test pins down afterwards is three separate facts for each build: every row has the bytes the compressor gives for its records, every row expands to exactly those records, and the rows of a word together hold all of the word's records. None of this asks anything new of the engine. It only relies on the documented contract of `ExpandStored`, so a correct build should pass under every segment size, cache limit and commit interval that the test already goes through.

@@ -1,8 +1,10 @@
 /*
  * Builds a word index under several segment sizes, cache limits and commit intervals, then reads
  * the word table back row by row. For each row the expected bytes are computed afresh from the
- * word's record numbers and compared with what the link returns. Rows are counted per word along
- * the way, so that after the scan missing and surplus rows show up too. The cases share one
+ * word's record numbers and compared with what the link returns. The expected bytes come from the
+ * engine's own compressor, so each row is also expanded again and its records compared. Rows and
+ * expanded records are gathered per word along the way, so that after the scan missing and
+ * surplus rows show up too. The cases share one
  * folder, which is emptied before each build.
  */
 #include "fulltext/testsupport/index_fixture.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace fulltext::testing;
@@ -26,19 +30,51 @@
 
 class IndexBuildRows : public IndexFixture {
 protected:
-    /// The stored form every row must hold: the set of the word's records of the row's
-    /// segment, compressed from a bit set of the build's size.
-    static QByteArray ExpectedStoredForm(const std::set<int>& records, int minIndex, int segment, int segmentSize,
-                                         int setBits) {
+    /// Those of a word's records that belong to one segment.
+    static std::set<int> RecordsOfSegment(const std::set<int>& records, int minIndex, int segment, int segmentSize) {
+        std::set<int> result;
+        for (int r : records) {
+            // The quotient names the segment: with minIndex 1 and segments of 64, record 130 has
+            // relative 129, so it belongs to segment 2.
+            const qint64 relative = qint64(r) - minIndex;
+            if (relative / segmentSize == segment) result.insert(r);
+        }
+        return result;
+    }
+
+    /// The record numbers a stored set stands for when its bit 0 is record `firstRecord`.
+    static std::set<int> StoredRecords(const std::uint8_t* stored, int length, int firstRecord, int setBits) {
+        TtsBits bits;
+        bits.SetSize(setBits);
+        TtsBits::ExpandStored(stored, length, bits.Main());
+        std::set<int> result;
+        // -1 for an empty set, which then gives no records.
+        const int last = bits.Main().LastMember();
+        for (int bit = 0; bit <= last; ++bit) {
+            if (bits.IsSet(bit)) result.insert(firstRecord + bit);
+        }
+        return result;
+    }
+
+    /// Success when both sets are equal; otherwise the message names only the differences.
+    static ::testing::AssertionResult SameRecords(const std::set<int>& wanted, const std::set<int>& got) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto onlyIn = [](const std::set<int>& some, const std::set<int>& others) {
+            std::vector<int> rest;
+            std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+            return ::testing::PrintToString(rest);
+        };
+        return ::testing::AssertionFailure()
+               << "missing records " << onlyIn(wanted, got) << ", surplus records " << onlyIn(got, wanted);
+    }
+
+    /// The stored form every row must hold: the word's records of the row's segment,
+    /// compressed from a bit set of the build's size whose bit 0 is record `firstRecord`.
+    static QByteArray ExpectedStoredForm(const std::set<int>& rowRecords, int firstRecord, int setBits) {
         // Positions count from 0, so the highest one is setBits - 1, and that is what the set is
         // made with.
         TwbBits set(setBits - 1);
-        for (int r : records) {
-            // The quotient names the segment and the remainder the bit in it: with minIndex 1 and
-            // segments of 64, record 130 has relative 129, so it is bit 1 of segment 2.
-            const qint64 relative = qint64(r) - minIndex;
-            if (relative / segmentSize == segment) set.SetBitOn(int(relative % segmentSize));
-        }
+        for (int r : rowRecords) set.SetBitOn(r - firstRecord);
         std::vector<std::uint8_t> out(std::size_t(set.ByteCount()) + 24);
         const int size = TtsBits::CompressSet(set, out.data());
         // The size returned counts four leading bytes that a row does not hold, so both the start
@@ -100,6 +136,7 @@
         link.Open();
         std::vector<std::uint8_t> buffer(1 << 20);
         std::map<QString, int> rowsPerWord;
+        std::map<QString, std::set<int>> recordsPerWord;  // as expanded from the rows
         int rows = 0;
         for (link.First(); !link.EndOfTable(); link.Next()) {
             const QString word = link.CurrentWord();
@@ -110,22 +147,32 @@
             const int segment = link.Segmented() ? link.Segment() : 0;
             const int length = link.ReadSet(buffer.data(), int(buffer.size()));
             const QByteArray stored(reinterpret_cast<const char*>(buffer.data()), length);
-            const QByteArray wanted = ExpectedStoredForm(it->second, minIndex, segment, segmentSize, setBits);
+            // Without segments the segment is 0, and the first record is minIndex itself.
+            const int firstRecord = int(minIndex + qint64(segment) * segmentSize);
+            const std::set<int> rowRecords = RecordsOfSegment(it->second, minIndex, segment, segmentSize);
+            const QByteArray wanted = ExpectedStoredForm(rowRecords, firstRecord, setBits);
             ASSERT_EQ(stored.toHex().toStdString(), wanted.toHex().toStdString()) << "segment " << segment;
             // The stored form begins with the number of records, negated.
             EXPECT_EQ(link.Count(), -fulltext::ReadInt32(buffer.data()));
+            // Equal bytes only show that the build and the compressor agree. Expanding them shows
+            // that they stand for the right records.
+            const std::set<int> decoded = StoredRecords(buffer.data(), length, firstRecord, setBits);
+            EXPECT_TRUE(SameRecords(rowRecords, decoded)) << "segment " << segment;
+            recordsPerWord[word].insert(decoded.begin(), decoded.end());
             ++rowsPerWord[word];
             ++rows;
         }
         // One row per word and segment it occurs in, none more.
         int wantedRows = 0;
         // The scan above cannot notice a row that is absent. Here a word without rows reads as 0
-        // from the map and fails, as does a segment stored twice.
+        // from the map and fails. The count alone would accept one segment stored twice in place
+        // of another, so the records expanded from all rows of the word are compared as well.
         for (const auto& [word, records] : expected) {
             std::set<qint64> segments;
             for (int r : records) segments.insert((qint64(r) - minIndex) / segmentSize);
             wantedRows += int(segments.size());
             EXPECT_EQ(rowsPerWord[word], int(segments.size())) << word.toStdString();
+            EXPECT_TRUE(SameRecords(records, recordsPerWord[word])) << word.toStdString();
         }
         EXPECT_EQ(rows, wantedRows);
     }
